Extend the packet tests to cover what a packet leaves behind for the next one. Several of them stop once the packet under test is handled: the dropped-packet and nested-packet tests and the test of claimed against carried reports send nothing afterwards. A packet that wrongly disturbs a device's held buttons or stick position would pass them. We want the following packet checked after dropped, empty, truncated, over-claiming, nested, multi-report and very long packets, and when two devices alternate. A packet that carries more reports than it claims should be covered too. Existing checks must stay.

The handler decodes a stream, so each report only means something relative to the report before it. An axis or button event is sent when a value differs from the device's last known state, and that state has to survive from one packet to the next. The packet buffer and the button usage list are also kept between packets so that steady input does not allocate. A mistake in either place can stay silent during the packet that causes it and only appear in the next one.

The dropped-packet test shows the gap best. It spoils a packet for a device that has no record yet, then expects `discovery_attempts` to be 0 and no events. That proves an unknown device is not looked up. It says nothing about a device in mid-stream, where a dropped packet could still overwrite a held button or a stick position without sending anything.

I keep that test as it is and add a second one over the same parameters. The device first sends `{0, 0x80, 0}` and `{0, 0x80, 1}`, which gives `Down(0, 96)`. Then comes a spoiled packet built from `{0, 0xFF, 0}`, which would move the stick and release the button if it were decoded. The call must return false, no event may appear, and the parser must still have seen just two button reports.

The decisive check is the report after that, `{0, 0xFF, 1}`. Held against the last good report it differs in X alone, so the expected result is `Axis(0, 0, 1.0)` by itself. If the dropped bytes had leaked into the state, X would already be at 255 and the button already released, so the handler would send `Down(0, 96)` instead. The dropped report therefore differs from the last good one in both fields.

The test of claimed against carried reports has the same weakness. It counts the decoded reports, compares their bytes and looks at `state.initialized`, then ends. For the case with report length 3, count 3 and 8 carried bytes, the bytes are 0, 0, 1, 0, 0, 2, 0, 0 and two reports are decoded. Nothing confirms that the second one, with button 2 held, is where the device stands afterwards.

A new test over the same cases sends `{0, 0xFF, held}` next, where `held` is the number of decoded reports. The buttons in these packets count up from 1, so this number is also the button of the last whole report. In the 8-byte case `held` is 2 and only `Axis(0, 0, 1.0)` may follow. When nothing was decoded, `held` is 0 and the same report is the device's first, so it sets the baseline and sends nothing. A last report that puts X back to 0 must give `Axis(0, 0, -1.0)` in both situations, which shows that a baseline really exists by then.

Both tests need the same generated packet, so I move its construction into a member of `PacketBoundsTest` instead of repeating the loop. The existing test keeps its assertions and sends the same bytes. I also add a case that claims one report of 3 bytes while carrying 6 bytes. The present list covers claims that are larger than the payload, and a claim of zero, but not a non-zero claim smaller than what is carried. One decoded report is the right answer there, as the zero-count case already shows that unclaimed bytes are ignored.

The nested test checks the combined events of an outer packet and one handled inside its first event, then destroys the handler. That catches a shared buffer while both packets are in progress, but not a device left in the wrong state once the nesting ends. I give each case one further report per device and the events it must cause. In the axis case the outer device ends with X 255 and button 1, so `{0, 0xFF, 0, 0}` gives `Up(0, 96)`. The inner device ends with X 0 and no button, so `{0, 0x00, 1, 0}` gives `Down(1, 96)`. These checks have to run before `handler.reset()`.

I also add a nested case whose inner packet is longer than the outer one. In the axis case both packets have the same size on purpose, and the button case uses one report on each side. Four inner reports inside two outer ones would show trouble if a shared buffer were resized while the outer loop still reads from it. The outer device's `Down(0, 96)` must still arrive after all the inner events.

A packet without reports is already tested on a new device, where it creates the record and leaves it uninitialized. In mid-stream the risk is different, because an empty packet could be mistaken for a report with nothing held and release a button. The new test presses button 1 after the baseline, sends the empty packet, and expects no event and no further value reads. Repeating the held report then sends nothing, and the release sends `Up(0, 96)`.

For multi-report packets, I check that a second packet starts from the last report of the first and not from its first report. The second packet opens with the same state the first one ended in, so that opening report must be silent, and only `Down(0, 97)` and `Axis(0, 1, -1.0)` follow. If the handler compared against the first packet's resting report, X and button 3 would be sent again.

With two devices there are two separate concerns, so I keep them in separate tests. One alternates pads with different report lengths and checks that each continues from its own last report. The other repeats the leftover-bytes check with the longer packet coming from another device. If stale bytes were decoded, the second claimed report would bring the other device's button 1 as well, while the correct output is just `Axis(0, 0, -1.0)`.

The long packet has 4001 reports of 3 bytes, between two single-report packets. I know that the handler gives packets beyond some bound a buffer of their own, but the value of that bound still has to be checked, so the test does not claim to cross it. It only requires that every press and release arrives in order and that the next short packet continues from the final press. The count also stays below the 10000 reports that the scripted parser keeps.

Some expectations I leave out deliberately. When a report releases one button and presses another, the order of the two events is probably fixed, but these tests have no need to depend on it, so the follow-up reports change one thing at a time. The bounds test discards the events of its own packet for the same reason. I prefer these follow-up reports to reading more fields of the device record, because events are what the Dart side receives and the tests then stay independent of how the state is stored.

@@ -1,5 +1,6 @@
 // The packet path: fetching, checking and splitting a raw input packet into
-// reports, and the baseline that a device's first report sets.
+// reports, the baseline that a device's first report sets, and what a packet
+// leaves behind for the one that follows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
   EXPECT_THAT(Events(), ElementsAre(Axis(0, 0, 1.0), Down(0, 99)));
 }
 
+// The next packet's first report is held against the last report of the
+// packet before, not against its first.
+TEST_F(GamepadHandlerTest, LaterPacketGoesOnFromTheLastReportBeforeIt) {
+  const HANDLE device = AddDevice(StandardPad());
+  PadState moved;
+  moved.x = 255;
+  PadState pressed = moved;
+  pressed.buttons = {3};
+  SendPacket(device, kPadReportLength,
+             {PadReport(PadState()), PadReport(moved), PadReport(pressed)});
+  Events();
+  PadState both = pressed;
+  both.buttons = {2, 3};
+  PadState pushed = both;
+  pushed.y = 0;
+
+  EXPECT_TRUE(
+      SendPacket(device, kPadReportLength,
+                 {PadReport(pressed), PadReport(both), PadReport(pushed)}));
+
+  EXPECT_THAT(Events(), ElementsAre(Down(0, 97), Axis(0, 1, -1.0)));
+}
+
 TEST_F(GamepadHandlerTest, StickHeldAtFirstReportIsItsBaseline) {
   const HANDLE device = AddDevice(StandardPad());
   PadState away;
@@ -117,6 +141,29 @@
   EXPECT_THAT(Events(), IsEmpty());
 }
 
+// In the middle of a stream a packet without reports is not a report with
+// nothing held: the button stays down until a report releases it.
+TEST_F(GamepadHandlerTest, PacketWithoutReportsLeavesAKnownDeviceAsItWas) {
+  const HANDLE device = AddDevice(StandardPad());
+  PadState held;
+  held.buttons = {1};
+  SendPad(device, PadState());
+  SendPad(device, held);
+  ASSERT_THAT(Events(), ElementsAre(Down(0, 96)));
+  const int reads = parser.value_reads();
+
+  EXPECT_TRUE(SendPacket(device, kPadReportLength, {}));
+
+  EXPECT_EQ(raw_input.discovery_attempts, 1);
+  EXPECT_EQ(parser.value_reads(), reads);
+  EXPECT_TRUE(handler->LookupDevice(device)->state.initialized);
+  EXPECT_THAT(Events(), IsEmpty());
+  SendPad(device, held);
+  EXPECT_THAT(Events(), IsEmpty());
+  SendPad(device, PadState());
+  EXPECT_THAT(Events(), ElementsAre(Up(0, 96)));
+}
+
 // A usage that a device's first report did not carry sends its first value
 // at once, without a threshold; a report that lacks a usage leaves it alone.
 TEST_F(GamepadHandlerTest, UsageFirstReadAfterTheBaselineIsSentAtOnce) {
@@ -146,6 +193,67 @@
 
   EXPECT_THAT(Events(), ElementsAre(Up(0, 96)));
   EXPECT_EQ(parser.button_reports().size(), 3u);
+}
+
+// The same after a longer packet of another device.
+TEST_F(GamepadHandlerTest, BytesOfAnotherDevicesPacketAreNeverDecoded) {
+  const HANDLE first = AddDevice(TinyPad());
+  const HANDLE second = AddDevice(TinyPad());
+  SendReport(first, {0, 0x80, 0});
+  SendPacket(second, 3, {{0, 0x80, 0}, {0, 0x80, 1}});
+  ASSERT_THAT(Events(), ElementsAre(Down(1, 96)));
+
+  // Claims two reports, carries one.
+  EXPECT_TRUE(handler->HandleRawInput(
+      raw_input.AddPacket({HidPacket(first, 3, 2, {0, 0x00, 0})})));
+
+  EXPECT_THAT(Events(), ElementsAre(Axis(0, 0, -1.0)));
+  EXPECT_EQ(parser.button_reports().size(), 4u);
+}
+
+TEST_F(GamepadHandlerTest, AlternatingDevicesEachGoOnFromTheirOwnLastReport) {
+  const HANDLE tiny = AddDevice(TinyPad());
+  const HANDLE standard = AddDevice(StandardPad());
+  PadState pressed;
+  pressed.buttons = {3};
+  PadState moved = pressed;
+  moved.x = 255;
+  SendReport(tiny, {0, 0x80, 0});
+  SendPad(standard, PadState());
+  EXPECT_THAT(Events(), IsEmpty());
+
+  SendPacket(tiny, 3, {{0, 0xFF, 0}, {0, 0xFF, 1}});
+  SendPad(standard, pressed);
+  EXPECT_THAT(Events(),
+              ElementsAre(Axis(0, 0, 1.0), Down(0, 96), Down(1, 99)));
+
+  SendReport(tiny, {0, 0xFF, 0});
+  SendPad(standard, moved);
+  EXPECT_THAT(Events(), ElementsAre(Up(0, 96), Axis(1, 0, 1.0)));
+}
+
+// A packet far longer than the one before it is decoded to its last report,
+// and the short one after it goes on from there.
+TEST_F(GamepadHandlerTest, LongPacketBetweenShortOnesIsDecodedToItsEnd) {
+  constexpr int kClicks = 2000;
+  const HANDLE device = AddDevice(TinyPad());
+  SendReport(device, {0, 0x80, 0});
+  std::vector<std::vector<BYTE>> reports;
+  std::vector<Event> events;
+  for (int i = 0; i < kClicks; ++i) {
+    reports.push_back({0, 0x80, 1});
+    events.push_back(Down(0, 96));
+    reports.push_back({0, 0x80, 0});
+    events.push_back(Up(0, 96));
+  }
+  reports.push_back({0, 0x80, 1});
+  events.push_back(Down(0, 96));
+
+  EXPECT_TRUE(SendPacket(device, 3, reports));
+  EXPECT_THAT(Events(), ElementsAreArray(events));
+
+  EXPECT_TRUE(SendReport(device, {0, 0xFF, 1}));
+  EXPECT_THAT(Events(), ElementsAre(Axis(0, 0, 1.0)));
 }
 
 // A messenger whose Send runs `pump` once, after recording the message: what
@@ -179,6 +287,10 @@
   std::vector<std::vector<BYTE>> outer;  // device 0's reports
   std::vector<std::vector<BYTE>> inner;  // device 1's reports
   std::vector<Event> events;
+  // One more report of each device, after both packets, and what they send.
+  std::vector<BYTE> outer_next;
+  std::vector<BYTE> inner_next;
+  std::vector<Event> next_events;
 };
 
 void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
@@ -208,6 +320,10 @@
   EXPECT_TRUE(SendPacket(outer, 4, c.outer));
 
   EXPECT_THAT(pumping_dart.TakeEvents(), ElementsAreArray(c.events));
+  // Each device goes on from the last report of its own packet.
+  EXPECT_TRUE(SendReport(outer, c.outer_next));
+  EXPECT_TRUE(SendReport(inner, c.inner_next));
+  EXPECT_THAT(pumping_dart.TakeEvents(), ElementsAreArray(c.next_events));
   handler.reset();  // while the messenger it was given is still there
 }
 
@@ -219,13 +335,31 @@
         NestedCase{"during an axis event",
                    {{0, 0xFF, 0, 0}, {0, 0xFF, 1, 0}},
                    {{0, 0x00, 0, 0}, {0, 0x00, 0, 0}},
-                   {Axis(0, 0, 1.0), Axis(1, 0, -1.0), Down(0, 96)}},
+                   {Axis(0, 0, 1.0), Axis(1, 0, -1.0), Down(0, 96)},
+                   {0, 0xFF, 0, 0},
+                   {0, 0x00, 1, 0},
+                   {Up(0, 96), Down(1, 96)}},
+        // A shared buffer would have to grow under the outer packet.
+        NestedCase{"around a longer packet",
+                   {{0, 0xFF, 0, 0}, {0, 0xFF, 1, 0}},
+                   {{0, 0x00, 0, 0},
+                    {0, 0x00, 3, 0},
+                    {0, 0x00, 0, 0},
+                    {0, 0x00, 3, 0}},
+                   {Axis(0, 0, 1.0), Axis(1, 0, -1.0), Down(1, 99), Up(1, 99),
+                    Down(1, 99), Down(0, 96)},
+                   {0, 0xFF, 0, 0},
+                   {0, 0x00, 0, 0},
+                   {Up(0, 96), Up(1, 99)}},
         // A shared button list would hand the outer press loop the inner
         // report's usages.
         NestedCase{"during a button event",
                    {{0, 0x80, 1, 2}},
                    {{0, 0x80, 3, 0}},
-                   {Down(0, 96), Down(1, 99), Down(0, 97)}}),
+                   {Down(0, 96), Down(1, 99), Down(0, 97)},
+                   {0, 0x80, 1, 0},
+                   {0, 0x80, 0, 0},
+                   {Up(0, 97), Up(1, 99)}}),
     CaseName());
 
 // Packets that cannot be a HID packet of a known layout are dropped before
@@ -249,6 +383,26 @@
 
   EXPECT_EQ(raw_input.discovery_attempts, 0);
   EXPECT_THAT(Events(), IsEmpty());
+}
+
+// In the middle of a stream a dropped packet changes nothing: the next good
+// packet is held against the last good one.
+TEST_P(DroppedPacketTest, LeavesAKnownDeviceAsItWas) {
+  const HANDLE device = AddDevice(TinyPad());
+  SendReport(device, {0, 0x80, 0});
+  SendReport(device, {0, 0x80, 1});
+  ASSERT_THAT(Events(), ElementsAre(Down(0, 96)));
+  // Decoded, it would move the stick and release the button.
+  ScriptedRawInput::Packet packet{HidPacket(device, 3, 1, {0, 0xFF, 0})};
+  GetParam().spoil(packet);
+
+  EXPECT_FALSE(handler->HandleRawInput(raw_input.AddPacket(packet)));
+
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_EQ(parser.button_reports().size(), 2u);
+  EXPECT_TRUE(SendReport(device, {0, 0xFF, 1}));
+  EXPECT_THAT(Events(), ElementsAre(Axis(0, 0, 1.0)));
+  EXPECT_EQ(raw_input.discovery_attempts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,18 +443,26 @@
 void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
 
 class PacketBoundsTest : public GamepadHandlerTest,
-                         public ::testing::WithParamInterface<BoundsCase> {};
+                         public ::testing::WithParamInterface<BoundsCase> {
+ protected:
+  // The case's packet: in each three bytes ID 0, X 0 and a button, which
+  // counts up from 1.
+  HRAWINPUT CasePacket(HANDLE device) {
+    const BoundsCase& c = GetParam();
+    std::vector<BYTE> bytes(c.bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<BYTE>(i % 3 == 2 ? 1 + i / 3 : 0);
+    }
+    return raw_input.AddPacket(
+        {HidPacket(device, c.report_length, c.report_count, bytes)});
+  }
+};
 
 TEST_P(PacketBoundsTest, DecodesOnlyWholeReportsInsideThePacket) {
   const BoundsCase& c = GetParam();
   const HANDLE device = AddDevice(TinyPad());
-  std::vector<BYTE> bytes(c.bytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<BYTE>(i % 3 == 2 ? 1 + i / 3 : 0);
-  }
-
-  EXPECT_TRUE(handler->HandleRawInput(raw_input.AddPacket(
-      {HidPacket(device, c.report_length, c.report_count, bytes)})));
+
+  EXPECT_TRUE(handler->HandleRawInput(CasePacket(device)));
 
   ASSERT_EQ(parser.button_reports().size(), c.decoded);
   for (std::size_t i = 0; i < c.decoded; ++i) {
@@ -310,11 +472,33 @@
   EXPECT_EQ(handler->LookupDevice(device)->state.initialized, c.decoded > 0);
 }
 
+// The next packet is held against the last report that was decoded; when
+// none was, it is the one that brings the baseline.
+TEST_P(PacketBoundsTest, NextPacketGoesOnFromTheLastWholeReport) {
+  const BoundsCase& c = GetParam();
+  const HANDLE device = AddDevice(TinyPad());
+  EXPECT_TRUE(handler->HandleRawInput(CasePacket(device)));
+  Events();
+  // The last decoded report's button; 0, no button, when there was none.
+  const BYTE held = static_cast<BYTE>(c.decoded);
+
+  EXPECT_TRUE(SendReport(device, {0, 0xFF, held}));
+  if (c.decoded > 0) {
+    EXPECT_THAT(Events(), ElementsAre(Axis(0, 0, 1.0)));
+  } else {
+    EXPECT_THAT(Events(), IsEmpty());
+  }
+
+  EXPECT_TRUE(SendReport(device, {0, 0x00, held}));
+  EXPECT_THAT(Events(), ElementsAre(Axis(0, 0, -1.0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketBoundsTest,
     ::testing::Values(
         BoundsCase{"as claimed", 3, 2, 6, 2},
         BoundsCase{"claims three, carries two", 3, 3, 6, 2},
+        BoundsCase{"claims one, carries two", 3, 1, 6, 1},
         BoundsCase{"last report cut short", 3, 3, 8, 2},
         BoundsCase{"claims a report longer than the packet", 64, 1, 6, 0},
         BoundsCase{"count times size wraps to 0 in 32 bits", 0x80000000u, 2, 6,
